The tests call MeshLibrary::ParseGltf directly only with a buffer reader that refuses. What the parser does with bytes a reader hands over is therefore checked only indirectly, by loading fixture files through MeshLibrary::Get. Please cover a reader that succeeds. The parser should ask for the buffer by the name in the file and build the same shape as the OBJ pyramid. A buffer that is empty or far too short should be refused with a reason. A damaged buffer should give either a mesh whose indices all name a vertex, or a reason. These bytes come from a separate file, so the text alone cannot vouch for them.

ParseGltf takes a reader as an argument, and its contract is that the reader fills in the bytes of a buffer the file names. The malformed cases pass noBuffers, which stands for a reader that fails. The comparison with the OBJ pyramid works on meshes that come from MeshLibrary::Get, where the library supplies its own reader. So no check calls the parser itself with a reader that returns true, and the part of the contract that concerns the handed-over bytes is pinned only indirectly.

That part deserves its own checks because the text and the buffer are separate inputs. A glTF text can be sound in every respect while the .bin file beside it is truncated or overwritten. The offsets and counts in the text then describe bytes that are missing or wrong. A parser that trusts them reads out of bounds or produces indices that name no vertex.

The PyramidSplit fixture already consists of such a pair, so I use it instead of writing another document by hand. Two small helpers at namespace scope are enough. SplitFile reads either half of the pair through test::ReadBytes, and HandOver makes a MeshLibrary::BufferLoader that returns given bytes and records the requested name. HandOver copies the buffer into the lambda, so passing a temporary is safe. It holds the name by reference, so the comment says that `asked` must outlive the reader.

The first check is the sound case, and it belongs next to the comparison with the OBJ pyramid. With the intact .bin bytes, ParseGltf must return true, the recorded name must be PyramidSplit.bin, and the facets must equal those of the OBJ mesh. Without this check, refusals elsewhere could come from a helper that reads the wrong file. Facets compares the shape without depending on the order in which the file lists its triangles, so it suits this comparison better than comparing raw vertices.

The second check is a reader that succeeds but delivers too little, and it goes at the end of the malformed glTF test. I use lengths of 0 and 11. A position is three floats, which is 12 bytes, so 11 bytes end inside the first position and cannot hold a pyramid. Today neither input reaches the parser from that test. With the new checks both must give false and a non-empty reason, and the recorded name shows that the buffer was requested before the refusal. I do not compare the exact text, because the header promises a problem in `error` but not its wording for this case. Cutting the buffer in half would look more natural, but whether that removes needed data depends on the layout of the .bin file, whereas 11 bytes is too short for any layout.

The third check is random damage. I put it in a second loop after the existing rounds of the damage test instead of adding draws inside them. The generator is seeded and shared, so extra draws within a round would change the damage done to the OBJ, PNG and glb inputs in every later round. Running afterwards leaves those sequences as they are and keeps the new rounds repeatable too.

Each of the 200 new rounds overwrites one byte, and every fifth round also cuts the buffer. In round 0, for example, the buffer ends up with a length from 0 to one less than its full size. In round 1 it keeps its length and has at most one changed byte. If that byte belongs to a coordinate, the mesh may still load with a different shape, so the loop does not compare facets. It requires only that a mesh that loads has indices below its vertex count, and that a refusal gives a reason.

The mesh and the error are declared inside the loop, so a message from one round cannot satisfy the next. An empty splitBuffer would make the remainder a division by zero, so an assertion stops the test before the loop in that case. The parser should already meet all of these expectations, since they follow from its header and from the fixture loading through Get.

@@ -85,6 +85,21 @@
     EXPECT_FALSE(MeshLibrary::ParseObj(c.text, m, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+// One half of the fixture mesh whose buffer is a file of its own: ".gltf" is the text, ".bin" the buffer.
+std::string SplitFile(const char* extension) {
+  return test::ReadBytes(std::string(FS_SOURCE_DIR) + "/tests/fixtures/render/Meshes/PyramidSplit" + extension);
+}
+
+// A buffer reader that hands over `buffer` and keeps the name it was asked for in `asked`, which
+// must outlive it.
+MeshLibrary::BufferLoader HandOver(const std::string& buffer, std::string& asked) {
+  return [buffer, &asked](const std::string& uri, std::string& bytes, std::string&) {
+    asked = uri;
+    bytes = buffer;
+    return true;
+  };
 }
 
 // Damaged files (bytes changed, cut short) parse or are refused, and what parses is whole.
@@ -153,6 +168,21 @@
       EXPECT_EQ(t.rgba.size(), size_t(t.width) * size_t(t.height) * 4);
     }
   }
+  // The same for a buffer in a file of its own: the text is sound, but the bytes it describes are
+  // not. These rounds come last so that the ones above still draw the same damage.
+  const std::string splitText = SplitFile(".gltf"), splitBuffer = SplitFile(".bin");
+  ASSERT_FALSE(splitBuffer.empty());
+  for (int round = 0; round < 200; ++round) {
+    std::string buffer = splitBuffer, asked, error;
+    buffer[next() % buffer.size()] = char(next());
+    if (round % 5 == 0) buffer.resize(next() % buffer.size());
+    MeshData m;
+    if (MeshLibrary::ParseGltf(splitText, HandOver(buffer, asked), m, error)) {
+      for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 TEST(MeshLibrary, FilesLoadOnceAndABadOneIsReportedOnce) {
@@ -265,6 +295,12 @@
     EXPECT_EQ(m->boundsMin, obj->boundsMin) << path;
     EXPECT_EQ(m->boundsMax, obj->boundsMax) << path;
   }
+  // The parser asks its reader for the buffer by the name in the file and uses the bytes it gets.
+  MeshData split;
+  std::string asked, error;
+  ASSERT_TRUE(MeshLibrary::ParseGltf(SplitFile(".gltf"), HandOver(SplitFile(".bin"), asked), split, error)) << error;
+  EXPECT_EQ(asked, "PyramidSplit.bin");
+  EXPECT_EQ(Facets(split), Facets(*obj));
   // A buffer outside the mesh's folder is not read.
   EXPECT_EQ(MeshLibrary::Get("Meshes/Escape"), nullptr);
   // Frame.png exists in the fixtures, so the refusal comes from the name in the file and not from
@@ -344,6 +380,15 @@
     EXPECT_FALSE(MeshLibrary::ParseGltf(c.file, noBuffers, m, error)) << c.file;
     EXPECT_EQ(error, c.error) << c.file;
   }
+  // A reader may succeed and still hand over too little. One position takes 12 bytes, so 11 end
+  // inside the first.
+  const std::string text = SplitFile(".gltf"), buffer = SplitFile(".bin");
+  for (size_t size : {size_t(0), size_t(11)}) {
+    std::string asked, problem;
+    EXPECT_FALSE(MeshLibrary::ParseGltf(text, HandOver(buffer.substr(0, size), asked), m, problem)) << size;
+    EXPECT_EQ(asked, "PyramidSplit.bin") << size;
+    EXPECT_FALSE(problem.empty()) << size;
+  }
 }
 
 TEST(MeshLibrary, TheContentCheckerListsMeshFilesThatDoNotLoad) {
